A channel parameter write reads the effect buttons again for every channel it reaches. If a button moves during the write, held channels can store the value in different slots than the selected one. One write should store its value in the same slots in every channel it reaches.

The surrounding parameter code is also hard to change safely. The retry that keeps another thread's write from being lost is written out separately for parameter blocks and for effect flags, and the fallback for out-of-range reads exists in two forms. State each rule once, and keep single-threaded results as they are.

The need starts in SetChannelParameter. Its outer loop runs over the channels, and its inner loop runs over the effects and reads buttons.fxOn again for each channel that Reaches accepts. Buttons are shared values that host, editor and MIDI may move at any time, so two channels served by the same call can see different buttons.

Here is a concrete case. The base is 206, channel 8 is selected, channel 2 is held, and effects 1 and 3 are held. The present loop stores the value in slots 207, 209 and 206 of channel 2. If effect 3 is released before the loop gets to channel 8, that channel takes only 207 and 206. Slot 209 then differs between the two channels, although one knob movement wrote both.

The cure is to read the held effects once, before the channel loop, and hand the same set to every channel. With the same inputs, channels 2 and 8 both take the value in 207, 209 and 206, whenever effect 3 is released after that reading. A release before it leaves 209 alone in both. Either result is fine, because both are consistent.

I keep the spill itself exactly as it is. The existing comment says that grooves were made with it, so this is no place to tidy behaviour. The set is empty for a base below slot::FxX, and a slot at or beyond kChannelSlots is skipped. With base 206, effect 5 reaches slot 211 and effect 6 would reach 212, so effect 6 is ignored now and stays ignored. An index outside the block still leaves only the spill to write.

One thing remains open on purpose: Reaches is still asked channel by channel. A channel button that moves during the call may decide whether that channel takes part at all. What becomes fixed is which slots a participating channel takes. I could take a snapshot of the held channels too, but that answers a different question, and a channel that is missed keeps its old values as a whole.

PlayedEffects asks the same question about fxOn and folds the pad into the same loop. A mask of held effects serves both functions, with the pad's effect added by a separate bit. The present comparison with padEffect quietly ignores a selected effect outside 0 to kEffects - 1, so the new form needs an explicit range check before it shifts. Without the check, -1, which stands for no pad, would be an invalid shift count.

The larger awkwardness is the retry. RefreshChannel and RefreshFxActive both call Note(false), read their inputs, write what follows from them, call Note with the outcome, raise the engine's count if something changed, and then look at the inputs again. The order of these steps is what keeps another thread's write from being lost. Having it twice means that a correction to one copy can easily miss the other.

I want that order in one function template that takes a reader and a writer. The reader returns the inputs as a value, and the writer puts down the result and says whether anything was new. After each pass the template calls the reader again and stops when the answer equals the first one. It still makes at most kTries passes, which is three, and what the third pass wrote still stands if the inputs keep moving.

For effect flags the input is simply the unsigned mask from PlayedEffects. For a parameter block it is the last step together with the stored values. I make that a small struct with a defaulted comparison and hold the values as their 32-bit patterns. This matters because Moved deliberately compares bits: a stored NaN that nobody touches has to count as unmoved. With a plain float comparison, such a NaN would force all three passes on every refresh, while a change from 0.0 to -0.0 would go unnoticed.

An example for the block: the stored value of slot 12 is 0.4 when a pass reads it, and another thread stores 0.7 before the pass ends. Today Moved finds different bits and the loop goes round again, so the working block receives 0.7 if no lock applies. In the new form the second reading differs from the first in that one element, and the same second pass follows. If the channel's last step moves from 4 to 5 in the meantime, the step member differs and the locks of step 5 are used.

There is a small cost. Moved stops at the first difference, whereas the second reading copies the whole block before it compares. In the usual case nothing has moved and Moved has to go through every slot anyway, so the extra work is mostly one more array of kChannelSlots words on the stack. I accept that in exchange for one reader that defines what the inputs are, rather than a reader and a separate check that have to agree.

A base class or a new member function would be another way to share the loop, but either would widen the engine's header for something only these two functions need. Local helpers are enough, and the public operations keep their signatures. Callers such as the transport, which passes its own withLocks to RefreshChannel, and the panel buttons, which refresh the flags of all channels, need no change.

The read fallback is a minor matter of the same kind. GetChannelParameter picks slot 0 for an index outside the block with a conditional expression, and StepParameter does it by overwriting the index. One helper can say it for both. Writes must not use it, because an invalid index there has to be skipped and must not land in slot 0.

Tests should pin down what is deterministic. With effects 1 and 3 and channel 2 held, a write to base 206 should give slots 206, 207 and 209 the value in both channel 2 and the selected channel, and leave 208 alone. A refresh with unchanged inputs should leave the engine's change count where it is, also when a stored value is NaN. With the pad on and no effect button held, only the selected effect should be active. The race on the buttons is hard to provoke in a test, so there I rely on the set being computed before the loop.

@@ -2,6 +2,7 @@
 #include "engine/GrooveEngine.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 
@@ -22,21 +23,69 @@
     return std::isfinite(value) ? Clamp(value, -kWildest, kWildest) : 0.0f;
 }
 
-// RefreshChannel and RefreshFxActive copy at most this many times; if their inputs still move
-// during the third pass, what that pass wrote stands.
+// FollowInputs copies at most this many times; if the inputs still move during the third pass,
+// what that pass wrote stands.
 constexpr int kTries = 3; // of a copy, under which another thread's write, or step, is not to be lost
 
 bool IsChannelSlot(int index) { return index >= 0 && index < kChannelSlots; }
 
-/// Whether a block has changed since it was read.
-bool Moved(const Shared<float> (&block)[kChannelSlots], const float* seen)
-{
-    // Values are compared by their bits rather than with ==, so a NaN that stayed the same counts
-    // as unmoved, while 0.0 against -0.0 counts as moved.
-    for (int n = 0; n < kChannelSlots; ++n)
-        if (std::bit_cast<std::uint32_t>(static_cast<float>(block[n])) != std::bit_cast<std::uint32_t>(seen[n]))
-            return true;
-    return false;
+/// The slot that a read of this index takes: slot 0 for an index outside the block. Writes skip such an index instead.
+int SlotToRead(int index) { return IsChannelSlot(index) ? index : 0; }
+
+/// The effects whose buttons are held, a bit for each.
+unsigned HeldEffects(const Buttons& buttons)
+{
+    unsigned held = 0;
+    for (int effect = 0; effect < kEffects; ++effect)
+        if (buttons.fxOn[effect]) held |= 1u << effect;
+    return held;
+}
+
+/// Stores a value in one channel's block.
+/// index  where the base leads now; skipped when it is outside the block
+/// held   a bit for each effect that takes the value too, so many slots behind the base
+void StoreValue(Shared<float> (&stored)[kChannelSlots], int base, int index, unsigned held, float value)
+{
+    ForEachBit(held, [&](int effect) {
+        if (IsChannelSlot(base + effect)) stored[base + effect] = value;
+    });
+    if (IsChannelSlot(index)) stored[index] = value;
+}
+
+/// What a channel's working block is made from, but for the locks themselves.
+struct BlockInputs {
+    int step; // the channel's last step, negative when there is none
+    // Values are kept as their bits, so a NaN that stayed the same counts as unmoved, while 0.0
+    // against -0.0 counts as moved.
+    std::array<std::uint32_t, kChannelSlots> stored;
+
+    bool operator==(const BlockInputs&) const = default;
+};
+
+/// Reads the step and then each stored value once.
+BlockInputs ReadInputs(const Shared<std::int32_t>& lastStep, const Shared<float> (&stored)[kChannelSlots])
+{
+    BlockInputs inputs{lastStep, {}};
+    std::transform(std::begin(stored), std::end(stored), inputs.stored.begin(),
+                   [](float value) { return std::bit_cast<std::uint32_t>(value); });
+    return inputs;
+}
+
+/// Brings what a channel renders from up to its inputs. Other threads may move these meanwhile; then it is done again.
+/// channelCount, engineCount  rise with each pass that changed something
+/// read   answers the inputs as they are now, as a value that can be compared
+/// write  puts down what follows from the inputs it is given; whether any of that is new
+template <class Read, class Write>
+void FollowInputs(ChangeCount& channelCount, ChangeCount& engineCount, Read read, Write write)
+{
+    for (int n = 0; n < kTries; ++n) {
+        channelCount.Note(false); // of two who copy at once, one sees what the other has read, or has left
+        const auto seen = read();
+        const bool changed = write(seen);
+        channelCount.Note(changed);
+        if (changed) engineCount.Add();
+        if (read() == seen) break;
+    }
 }
 
 } // namespace
@@ -60,15 +109,15 @@
     // While a step is edited, only that step's lock is written: held channels and held effects are
     // left alone.
     if (edited != -1) return SetStepParameter(score.Current(), selected, selection.StepInPattern(edited), base, value);
-    // The index may fall outside the block; then only the effect spill below writes anything.
+    // The index may fall outside the block; then only the effect spill writes anything.
     const int index = selection.ChannelIndexOf(base);
+    // Held effects take the value too. Where the base is no effect's first parameter, as of the equaliser, it
+    // spills into the slots behind it: so the instrument always did, and grooves were made with it. The buttons are
+    // read once, so that every channel reached takes the value in the same slots.
+    const unsigned held = base >= slot::FxX ? HeldEffects(buttons) : 0u;
     for (int c = 0; c < kChannels; ++c) {
         if (!buttons.Reaches(c, selected)) continue;
-        // Held effects take the value too. Where the base is no effect's first parameter, as of the equaliser, it
-        // spills into the slots behind it: so the instrument always did, and grooves were made with it.
-        for (int effect = 0; base >= slot::FxX && effect < kEffects; ++effect)
-            if (buttons.fxOn[effect] && base + effect < kChannelSlots) storedParams[c][base + effect] = value;
-        if (IsChannelSlot(index)) storedParams[c][index] = value;
+        StoreValue(storedParams[c], base, index, held, value);
         // Each reached channel's working block follows its stored one at once.
         RefreshChannel(c);
     }
@@ -81,9 +130,7 @@
     const int selected = selection.selectedChannel;
     const int edited = selection.editStep;
     if (edited != -1) return StepParameter(score.Current(), selected, selection.StepInPattern(edited), base);
-    const int index = selection.ChannelIndexOf(base);
-    // An index outside the block reads slot 0.
-    return storedParams[selected][IsChannelSlot(index) ? index : 0];
+    return storedParams[selected][SlotToRead(selection.ChannelIndexOf(base))];
 }
 
 void GrooveEngine::SetStepParameter(GroovePattern& pattern, int channel, int step, int base, float value)
@@ -98,8 +145,7 @@
 
 float GrooveEngine::StepParameter(const GroovePattern& pattern, int channel, int step, int base) const
 {
-    int index = selection.ChannelIndexOf(base);
-    if (!IsChannelSlot(index)) index = 0;
+    const int index = SlotToRead(selection.ChannelIndexOf(base));
     // Nothing bounds the sum: stored 0.9 with an offset of 0.3 gives 1.2.
     return storedParams[channel][index] + pattern.locks[channel][step].Offset(index);
 }
@@ -141,26 +187,22 @@
 {
     const auto& stored = storedParams[channel];
     ParameterBlock& params = Channel(channel).sound.params;
-    for (int n = 0; n < kTries; ++n) {
-        params.changes.Note(false); // of two who copy at once, one sees what the other has read, or has left
-        const int step = score.lastStep[channel];
-        float seen[kChannelSlots], block[kChannelSlots];
-        // Each value is read once into seen; block then takes the locks, while seen stays as read
-        // for Moved below.
-        std::copy(std::begin(stored), std::end(stored), seen);
-        std::copy(std::begin(seen), std::end(seen), block);
+    // If the channel moves to another step, or any stored value changes while it is copied, the
+    // copy is made again.
+    const auto read = [&] { return ReadInputs(score.lastStep[channel], stored); };
+    const auto write = [&](const BlockInputs& seen) {
+        // The block takes the locks, while seen stays as read for the comparison afterwards.
+        float block[kChannelSlots];
+        std::transform(seen.stored.begin(), seen.stored.end(), std::begin(block),
+                       [](std::uint32_t bits) { return std::bit_cast<float>(bits); });
         // A negative last step applies no locks.
-        if (withLocks && step >= 0) score.Current().locks[channel][step].ApplyTo(block);
+        if (withLocks && seen.step >= 0) score.Current().locks[channel][seen.step].ApplyTo(block);
         bool changed = false;
         for (int i = 0; i < kChannelSlots; ++i)
             changed |= params.Write(i, Tame(block[i])); // wild ones stay in `stored`
-        params.changes.Note(changed);
-        // The engine's count rises only when at least one slot took a new value.
-        if (changed) changes.Add();
-        // If the channel moved to another step, or any stored value changed while it was copied,
-        // the copy is made again.
-        if (score.lastStep[channel] == step && !Moved(stored, seen)) break;
-    }
+        return changed;
+    };
+    FollowInputs(params.changes, changes, read, write);
     // Every refresh of a channel's block also refreshes its effect flags.
     RefreshFxActive(channel);
 }
@@ -170,30 +212,25 @@
     if (!buttons.Reaches(channel, selection.selectedChannel)) return 0;
     // With the pad on, the selected effect plays even when its button is not held.
     const int padEffect = buttons.fxPad ? static_cast<int>(selection.selectedFx) : -1;
-    unsigned played = 0;
-    for (int effect = 0; effect < kEffects; ++effect)
-        if (buttons.fxOn[effect] || effect == padEffect) played |= 1u << effect;
-    return played;
+    const bool padPlays = padEffect >= 0 && padEffect < kEffects;
+    return HeldEffects(buttons) | (padPlays ? 1u << padEffect : 0u);
 }
 
 void GrooveEngine::RefreshFxActive(int channel)
 {
     GrooveChannel& target = Channel(channel);
-    ChangeCount& counted = target.sound.params.changes;
-    for (int n = 0; n < kTries; ++n) {
-        counted.Note(false); // as in RefreshChannel
-        const unsigned played = PlayedEffects(channel);
+    // If the buttons move while the flags are being written, the flags are worked out again.
+    const auto read = [&] { return PlayedEffects(channel); };
+    const auto write = [&](unsigned played) {
         bool changed = false;
         for (int effect = 0; effect < kEffects; ++effect) {
             const bool active = (played >> effect & 1u) != 0;
             // Exchange returns the previous flag, so changed records whether any flag flipped.
             changed |= target.fxActive[effect].Exchange(active) != active;
         }
-        counted.Note(changed);
-        if (changed) changes.Add();
-        // If the buttons moved while the flags were being written, the flags are worked out again.
-        if (PlayedEffects(channel) == played) break;
-    }
+        return changed;
+    };
+    FollowInputs(target.sound.params.changes, changes, read, write);
 }
 
 void GrooveEngine::RefreshFxActive()
